FakeResolver can only answer for host names that were added one by one. A test for a network with many servers has to list every name in advance, and any name it forgets comes back as not found. An entry such as `*.irc.test` should answer for the names below `irc.test`, at any depth and in any letter case, but not for `irc.test` itself. An entry for the exact name comes first, then the entry with the longest matching domain. A reverse lookup must never report such an entry as a host name. Plain entries keep their present answers.

`ResolveHost` records the query, lets `ParseDotted` handle dotted text, and otherwise does one exact lookup of the lowered name in `hosts_`. If that key is missing, the answer is `kErrHostNotFound`. `AddHost` stores whatever text it gets, lowered, as a key. An entry named `*.irc.test` is therefore accepted today, but it only answers a request for that literal text. The need comes from this exact match, because the table has no way to say that a whole domain shares one address.

`ReverseLookup` has a related problem as soon as such entries are used. It walks `hosts_` in map order and takes the first name with the requested address. The character `*` sorts before letters and digits, so an entry like `*.irc.test` would usually win over a real name such as `hub.irc.test` at the same address. The callback would then receive a host name that no machine can have. Both directions have to change together, otherwise the forward feature makes the reverse answers worse.

I want to keep patterns in `hosts_`, next to the plain names. `AddHost` already lowers the key, so a pattern written as `*.IRC.test` is stored as `*.irc.test` without further work, and adding it again replaces its address just as it does for a plain name. A separate pattern table would need another member in the class, which means touching the header for something the existing map can already hold. The `*.` at the start of the key is enough to tell the two kinds of entry apart.

For the lookup itself I prefer probing the map over scanning it and comparing suffixes. The function first tries the lowered name as it stands. It then goes to each dot from left to right, puts `*` in front of the text from that dot onwards, and looks that key up. The text gets shorter with every step, so the first hit is the pattern with the longest domain. The precedence follows from the search order, whereas a scan would have to compare the lengths of all matching patterns.

Take a table with `*.irc.test` at 0x7f000001 and a request for `Hub.IRC.test`. Under the present lines the lowered key `hub.irc.test` is not in the map, so the callback gets error 11001 and address 0. Under the new lines the exact lookup still misses, but the first dot is at index 3 and gives the key `*.irc.test`. That key is found, and the callback gets error 0 with address 0x7f000001.

If the same table also holds `*.hub.irc.test` at 0x0a010203, a request for `eu.hub.irc.test` reaches the dot at index 2 first and finds the key `*.hub.irc.test`. The answer is 0x0a010203, and the wider pattern is never tried. If there is a plain entry for `eu.hub.irc.test`, the exact lookup finds it before any pattern is considered. This lets a test give one server its own address inside a domain that is otherwise covered by a pattern.

The domain itself should stay outside its own pattern. For `irc.test` the only dot is at index 3, so the only pattern key tried is `*.test`, and `*.irc.test` does not match. The search for dots starts at index 1, so a name like `.irc.test` does not match `*.irc.test` through an empty first label. An empty name contains no dot, so only an exact entry could answer it, as now. A name that no entry covers still ends in `kErrHostNotFound`.

Dotted addresses must not be affected. The pattern search belongs inside the branch that runs only when `ParseDotted` returns false, so a valid address such as `10.1.2.3` is still answered directly and never compared with a pattern. The query is recorded before any of this, exactly as the caller wrote it. A test that inspects the recorded queries will therefore see `Hub.IRC.test` and not the pattern that answered it.

In the reverse direction I skip patterns and otherwise keep the walk in map order, so the alphabetically first plain name with the address still wins. With `*.irc.test` and `hub.irc.test` both at 0x7f000001, the present lines report `*.irc.test`, while the new lines report `hub.irc.test`. When only the pattern has the address, the result becomes `kErrHostNotFound` with an empty name. I considered returning a name that was asked for earlier, but then the answer would depend on the order of requests, and that is a poor property for a test double.

The risk to existing users is small. The socket tests add plain names such as `irc.test` and `peer.test`, and the finger tests add `finger.test` and `host.example`. The exact lookup finds these in the same way as before, and the pattern search can only succeed when the table holds a key that starts with `*.`. Delivery does not change either, because both requests still hand their finished answer to `Queue`.

Tests should pin down a mixed-case name and a deeper name matching a pattern, the exact entry winning over a pattern, and the longer domain winning over the shorter one. They should also check that the bare domain is not found. For the reverse direction, one case needs a plain name sharing the address with a pattern, and another needs an address that only a pattern has. The comments on the file and on `AddHost` should describe patterns too, since that is where someone writing a test will probably look for the accepted form.

@@ -3,10 +3,15 @@
  * request records its query, works out its answer at once and parks it in waiting_. The answer is
  * posted to the loop unless Hold is on; Release posts every parked answer. Cancel removes a parked
  * answer, and a posted answer that no longer finds its entry does nothing.
+ *
+ * A host entry may also be a pattern such as "*.irc.test", which answers for the names below that
+ * domain. Patterns serve forward lookups only; a reverse lookup never reports one.
  */
 #include "net/fake_resolver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "net/address.h"
 #include "net/event_loop.h"
@@ -15,10 +20,43 @@
 
 namespace torva::net {
 
+namespace {
+
+// Patterns live in the host table beside the plain names; the leading "*." tells them apart.
+bool IsPattern(std::string_view name) { return name.starts_with("*."); }
+
+// The address that `hosts`, keyed by lowered names, gives for `name`; empty when no entry covers it.
+// The exact name comes first, then the pattern with the longest domain.
+std::optional<Ipv4> FindHost(const std::map<std::string, Ipv4>& hosts, std::string_view name) {
+  const std::string key = text::LowerAZ(name);
+  if (const auto exact = hosts.find(key); exact != hosts.end()) return exact->second;
+  // Going through the dots from the left tries the longest domain first. The search starts at
+  // index 1, so ".irc.test", with no label before its first dot, does not match "*.irc.test".
+  for (auto dot = key.find('.', 1); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    const auto it = hosts.find("*" + key.substr(dot));
+    if (it != hosts.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The host name that `hosts` has for `address`; empty when there is none.
+// Names are visited in map order, so the alphabetically first name with this address wins.
+std::string FindName(const std::map<std::string, Ipv4>& hosts, Ipv4 address) {
+  for (const auto& [n, a] : hosts) {
+    // A pattern is not the name of any host, and "*" would sort before the real names.
+    if (IsPattern(n)) continue;
+    if (a == address) return n;
+  }
+  return {};
+}
+
+}  // namespace
+
 FakeResolver::FakeResolver(EventLoop& loop) : loop_(loop) {}
 FakeResolver::~FakeResolver() = default;
 
-// Names are lowered through LowerAZ, so lookups ignore letter case.
+// Names are lowered through LowerAZ, so lookups ignore letter case. A host name of the form
+// "*.domain" covers the names below the domain, at any depth, but not the domain itself.
 void FakeResolver::AddHost(std::string name, Ipv4 address) { hosts_[text::LowerAZ(name)] = address; }
 
 void FakeResolver::AddService(std::string name, std::uint16_t port) { services_[text::LowerAZ(name)] = port; }
@@ -58,24 +96,18 @@
   int error = 0;
   // Dotted text is answered directly, without consulting hosts_.
   if (!ParseDotted(name, address)) {
-    const auto it = hosts_.find(text::LowerAZ(name));
-    if (it == hosts_.end())
+    if (const auto found = FindHost(hosts_, name))
+      address = *found;
+    else
       error = kErrHostNotFound;
-    else
-      address = it->second;
   }
   return Queue([done = std::move(done), error, address] { done(error, address); });
 }
 
 Resolver::RequestId FakeResolver::ReverseLookup(Ipv4 address, NameCallback done) {
   queries_.push_back(DottedText(address));
-  std::string name;
-  // Names are visited in map order, so the alphabetically first name with this address wins.
-  for (const auto& [n, a] : hosts_)
-    if (a == address) {
-      name = n;
-      break;
-    }
+  // An address that only a pattern gives has no name to report.
+  const std::string name = FindName(hosts_, address);
   const int error = name.empty() ? kErrHostNotFound : 0;
   return Queue([done = std::move(done), error, name] { done(error, name); });
 }
